The look tests check a toggled-on button only while it is also hovered and pressed, so a rule that wrongly demanded the pointer or a press would still pass. Cover a checked toggle button at rest, hovered and pressed. For those same three situations, also cover an unchecked toggle button and a checked flag outside toggle mode, because these rules decide which face users see.

The weakness is in the sample state that stands for a toggled-on button. `ToggledOn()` returns `{true, true, true, true}`, so hover and pressed are set along with toggle and checked. That proves toggled on wins over pressed, but it does not prove that toggle and checked are enough by themselves. The state a user sees most of the time, a checked button with the pointer elsewhere, is never passed to `LookOf`. The two remaining combinations are just as thin: a checked flag outside toggle mode is tried only with hover, and an unchecked toggle button is tried only at rest.

Take a faulty rule that returns `ButtonLook::ToggledOn` only when hover, toggle and checked are all true. With the present helper the input is `{true, true, true, true}`, the faulty rule answers `ToggledOn`, and the test passes. Once the helper returns `{false, false, true, true}`, the same rule falls through to another look and the expectation fails. Similarly, a rule that let checked alone override a press would pass today, because `{true, false, false, true}` has no press in it. The input `{true, true, false, true}`, which must give `Pressed`, exposes that rule.

I make `ToggledOn()` the resting state and build the hovered and pressed variants from `Hot()` and `Pressed()` through a small helper that turns on toggle mode and sets the checked flag. The alternative is to leave `ToggledOn()` alone and add one more literal. That would keep a helper whose name promises less than it sets, and rows of four booleans are hard to read. The old input is not lost: applying the helper to `Pressed()` with checked true yields `{true, true, true, true}` again, so the claim that toggled on wins over pressed is still checked.

The expected values follow from the rule in the header: toggled on wins over pressed, pressed wins over hot, and checked is meaningful only in toggle mode. I leave out a button that is pressed without hover. The header's wording suggests it looks pressed, but the present cases always pair a press with hover, and that question is separate from how toggling behaves. No production code has to change, since `LookOf` should probably satisfy all of these already; if one expectation failed, it would point to a real fault in the rule.

I also split the cases by rule. The existing test keeps the precedence order, one new test covers the checked flag outside toggle mode, and another covers the unchecked toggle button. Each of the two new tests goes through rest, hover and press, expecting `Normal`, `Hot` and `Pressed` in turn. A failure then names the broken rule directly, whereas today all of these would be reported under a test name that speaks only of precedence.

@@ -19,8 +19,15 @@
 ButtonState Pressed() {
     return {true, true, false, false};
 }
+// A checked toggle button at rest, so that neither hover nor a press can be what gives the look.
 ButtonState ToggledOn() {
-    return {true, true, true, true};
+    return {false, false, true, true};
+}
+// The given state on a button that is in toggle mode.
+ButtonState InToggleMode(ButtonState state, bool checked) {
+    state.toggle = true;
+    state.checked = checked;
+    return state;
 }
 
 } // namespace
@@ -30,9 +37,21 @@
     EXPECT_EQ(LookOf(Hot()), ButtonLook::Hot);
     EXPECT_EQ(LookOf(Pressed()), ButtonLook::Pressed);
     EXPECT_EQ(LookOf(ToggledOn()), ButtonLook::ToggledOn);
-    // Checked means nothing outside toggle mode.
+    // Hovering or pressing a checked toggle button does not change its look.
+    EXPECT_EQ(LookOf(InToggleMode(Hot(), true)), ButtonLook::ToggledOn);
+    EXPECT_EQ(LookOf(InToggleMode(Pressed(), true)), ButtonLook::ToggledOn);
+}
+
+TEST(ButtonRules, CheckedMeansNothingOutsideToggleMode) {
+    EXPECT_EQ(LookOf({false, false, false, true}), ButtonLook::Normal);
     EXPECT_EQ(LookOf({true, false, false, true}), ButtonLook::Hot);
-    EXPECT_EQ(LookOf({false, false, true, false}), ButtonLook::Normal);
+    EXPECT_EQ(LookOf({true, true, false, true}), ButtonLook::Pressed);
+}
+
+TEST(ButtonRules, UncheckedToggleButtonLooksLikeAPushButton) {
+    EXPECT_EQ(LookOf(InToggleMode({}, false)), ButtonLook::Normal);
+    EXPECT_EQ(LookOf(InToggleMode(Hot(), false)), ButtonLook::Hot);
+    EXPECT_EQ(LookOf(InToggleMode(Pressed(), false)), ButtonLook::Pressed);
 }
 
 TEST(ButtonRules, OnlyCheckBoxKindsToggle) {
